The hand-off tests say little about what happens to the user's files. The audio editor test accepts a copy under Edited as soon as a file of that name exists, so an empty or cut-off copy would pass. When the copy fails on a full disk, the message itself is not checked afterwards. Converting the same message to AAC twice in a row is not tried at all. Please have the tests confirm that the editor's copy is complete, that the message survives these hand-offs unchanged, and that a second conversion leaves the first exported file intact.

The editor test that sends a message twice checks the copy only with `QFileInfo::exists` on the path under Edited. That call answers only whether something has the name. The copy is what the user falls back on once an editor has changed the message's own file, so its content matters more than its name. The test also compares the paths that the editor receives, but it never looks inside the file at those paths.

The full-disk test has a similar gap. It checks that Edited holds nothing after the failed copy, which covers the destination. The source, the message named `00120090305190409_Full.mov`, is not looked at again. A failed hand-off that damaged the recording would be the worst outcome for the user, and the present checks would let it through.

For the conversion, `ExportCase` has a `nameTaken` flag for a file that is on the Desktop already, so the parameterised test probably covers a foreign file under the wanted name. Pressing the command twice is a different and more ordinary situation, because there the name is held by the program's own earlier export. I expect the numbering to treat both alike: the first conversion of a message titled "Shopping list" reports `Shopping list.m4a`, and the second reports `Shopping list 2.m4a`. The new test pins both names, checks that the second file is AAC, and compares the first export and the message with what they held before.

All of these comparisons need the whole content of a file, so I want one small helper, `bytesOf`, next to `probe`. It has to be strict about failure. If it quietly returned an empty array for a file that cannot be opened, two failed reads would compare equal and the test would pass for the wrong reason. It therefore fails the test both when the open fails and when the file turns out to be empty. None of the files compared here may be empty, so that rule costs nothing.

Take a copy of zero bytes under Edited as an example. Under the present lines `QFileInfo::exists` gives true and the test passes. With the new lines `bytesOf(copy)` reports the empty file, and the comparison with the message is false as well. A copy cut off halfway also exists and is not empty, so only the comparison catches it. In the full-disk case, a message truncated to zero bytes still leaves an empty list for Edited and passes today, whereas reading the message again makes the test fail.

I considered comparing only the file sizes, which `QFileInfo` would give without reading anything. That would miss content overwritten in place at the same length, and the generated messages are short enough to read whole. I also considered adding a repeat count to `ExportCase`, but the parameterised test is built around one expected name per case, and a second conversion needs two names and a snapshot between them. A separate `TEST_F` is easier to follow. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole sound files into the test output; a short message says which file changed instead.

The moment of each snapshot matters. I take the message's bytes after `makeCurrent`, since making a message current opens its movie and might conceivably touch the file; what these tests judge is the hand-off alone. In the full-disk test the snapshot also comes before the disk is filled, and the second read has to happen before the small disk is unmounted, because the message lives on it. The helper's `QFile` closes when the function returns, so it does not keep the mount busy.

In the editor test the comparison follows `launched()`, when both starts have been logged. The fake editor only logs the path it is given, so any difference in the message or the copy would come from the program itself. I leave open what a second send does with a copy that the user has changed since, because the existing checks do not settle that behaviour. The existing expectations all stay, and the program itself needs no change.

@@ -32,6 +32,17 @@
          << "default=nw=1:nk=1" << path;
     zbtest::run("ffprobe", args, &out);
     return out.trimmed();
+}
+
+// The whole content of a file, to compare it before and after a hand-off. A file that cannot be
+// read or is empty fails the test, so that two failed reads never pass for equal files.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 struct ExportCase {
@@ -92,6 +103,28 @@
                       ExportCase{"SlashInTitle", "a/b", false, "a-b.m4a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Engine, ConvertToAACAgainKeepsTheFirstFile)
+{
+    const QString path = addMessage(1, "00120090305190409_M.mov");
+    RecordingModule::RecordingsArray(1, 1, 2) = QStringLiteral("Shopping list");
+    makeCurrent(1, 1);
+    const QByteArray message = bytesOf(path);
+    const QString desktop = platform::SpecialFolder::Desktop().NativePath();
+    RecordingModule::ConvertToAAC(RecordingModule::ActiveRecordingFile);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(extraOf(shown[0]), "Shopping list.m4a");
+    const QByteArray first = bytesOf(desktop + "/Shopping list.m4a");
+    // Now the program's own earlier file holds the name.
+    RecordingModule::ConvertToAAC(RecordingModule::ActiveRecordingFile);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "Saved");
+    EXPECT_EQ(extraOf(shown[1]), "Shopping list 2.m4a");
+    EXPECT_EQ(probe(desktop + "/Shopping list 2.m4a", "codec_name"), "aac");
+    // Compared with ==, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(bytesOf(desktop + "/Shopping list.m4a") == first) << "the first export changed";
+    EXPECT_TRUE(bytesOf(path) == message) << "the message changed";
+}
+
 TEST_F(Engine, ConvertToAACRefusals)
 {
     addMessage(1, "00120090305190409_M.mov");
@@ -198,13 +231,18 @@
     // unchanged only if it is passed as a single argument and no shell expands it.
     const QString path = addMessage(1, "00120090305190409_It's \"odd\" $(name).mov");
     makeCurrent(1, 1);
+    const QByteArray message = bytesOf(path);
     expectedLaunches = 2;
     RecordingModule::SendToEditor();
     RecordingModule::SendToEditor();   // the copy exists already: the editor starts again
     // Both starts receive the message's own file; the copy under Edited is not what the editor
     // opens.
     EXPECT_EQ(launched(), QStringList({path, path}));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Edited/00120090305190409_It's \"odd\" $(name).mov"));
+    const QString copy = folder + "/Edited/00120090305190409_It's \"odd\" $(name).mov";
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // The fake editor changes nothing, so both files must still hold the whole message.
+    EXPECT_TRUE(bytesOf(copy) == message) << "the copy differs from the message";
+    EXPECT_TRUE(bytesOf(path) == message) << "the message changed";
     EXPECT_TRUE(sounds().isEmpty());
 }
 
@@ -215,8 +253,9 @@
     if (!zbtest::inMountChild())
         return zbtest::runInMountNamespace("Editor.ACopyThatCannotBeMadeIsReportedAndStartsNoEditor");
     ZB_REQUIRE(zbtest::mountSmallDisk(folder, "size=2m"));
-    addMessage(1, "00120090305190409_Full.mov");
-    makeCurrent(1, 1);
+    const QString path = addMessage(1, "00120090305190409_Full.mov");
+    makeCurrent(1, 1);
+    const QByteArray message = bytesOf(path);
     // Made before the disk is filled, so that the step which fails is the copying and not the
     // creation of the folder.
     QDir().mkpath(folder + "/Edited");
@@ -230,6 +269,8 @@
     EXPECT_EQ(launched(), QStringList());
     // Nothing may remain of the copy that failed, not even a partial file.
     EXPECT_EQ(zbtest::entriesBesideFiller(folder + "/Edited"), QStringList());
+    // The message itself is untouched by the failure.
+    EXPECT_TRUE(bytesOf(path) == message) << "the message changed";
     ::umount(QFile::encodeName(folder).constData());
 }
 
